The announcement export tests only cover the desk choosing a sound by each line's sound flag. The desk can also play one and the same sound with every announcement, and no export in these tests runs that way. As a result, a sound on the first line, which has no flag in the test table, is never checked. Please cover that setting with the sound played before the voice and with it played under the voice. For each line, check the sound's pitch and level and the start time in list.csv, and also check the total length of all.wav.

The helper `exportWith` builds the parameters for the tests that export with sounds. Its `soundFor` calls `mdlM_Tape::PreSound` with a literal `false` as the first argument, so the sound always comes from the row's flag. According to its header, `PreSound` takes that argument as the desk's choice to play the same sound always, and in that case it returns the first of the four files. The helper also passes an empty `QString()` in that first place, so this half of the desk's behaviour cannot be reached through it.

The gap is wider than one boolean, because of the table the tests use. Line 1 has sound flag 0, line 2 has flag 1 and line 3 has flag 2. With the choice made by flag, line 1 never has a sound, so all.wav always opens directly with speech. Nothing here checks what happens when a sound has to come at the very start of the joined file, or what `start_ms` says for line 1 in that case.

I give `exportWith` a third parameter, `always`, which defaults to `false`, and pass it on to `PreSound`. The default keeps the existing two-argument calls as they are. The alternative is a second helper, or building `annexport::Params` by hand in the new test. Either would repeat the pause, the file array and the synchronous flag, and the two copies could drift apart.

The setting needs a sound that cannot be confused with the flagged ones. If `chime_` stood in the first place, line 2 would sound the same whether the flag was followed or ignored, since flag 1 already selects `chime_`. So I make a third tone, `bell_`, of 2000 Hz and 0.4 s. The existing tones are 1000 Hz and 500 Hz, so the pitch alone tells which file was used on each line.

I put `bell_` in the first place of the array in both modes, not only when `always` is true. The header says that a row without a flag gets no sound when the choice goes by flag, so the flagged exports must come out as before. It also makes those tests slightly stricter. If line 1 wrongly took the first file, all.wav would grow by 19200 frames, whereas today an empty name there would hide the mistake.

The level of the bell matters for the case under the voice. `mixInto` clips at the 16-bit range, and a clipped sum no longer gives back the pure tone once the line is subtracted. The existing tones have an amplitude of 0.5, which leaves half the range for speech. I now subtract three different lines, so I use 0.2 instead. That leaves 0.8 for the voice, which is probably ample for this engine at its default volume.

The new test, `sameSoundForEveryLine`, has two data rows, one for the sound before the voice and one for the sound under it. Both walk through the three lines with a running position `at`, the frame in all.wav where a line's turn begins. The voice begins at `at` plus the bell's 19200 frames when the sound comes first, and at `at` itself when it plays underneath. The next turn begins after the line's own length and the 700 ms pause, which is 33600 frames at 48 kHz.

Line 1 shows the difference most clearly. By flag, `PreSound(false, 0, files)` yields no file, and the voice starts at 0 ms. With `always` true and the sound first, the call yields `bell_`, so the file opens with 0.4 s of 2000 Hz and `start_ms` for line 1 has to be 400. Under the voice, `start_ms` stays 0, but the bell is mixed into the first 19200 frames.

Suppose line 1 happens to be 48000 frames long. With the sound first, line 2's turn begins at frame 100800 and its voice at frame 120000, so its `start_ms` is 2500. Under the voice, the turn and the voice both begin at frame 81600, which is 1700 ms. Line 3 has flag 2, which selects the 500 Hz file by flag, and with the setting on it must show 2000 Hz like the others.

To hear the bell under the voice, the line has to be taken out of all.wav. `soundUnderVoice` already does this with two sox calls: it cuts the stretch out and then mixes it with the line's own file at volume -1. I move those calls into a helper, `withoutLine`, which takes the position and the length in frames, and both tests use it. The existing test still passes 24000 frames and keeps its two checks on level and pitch word for word. Only the name of the temporary cut file changes.

The start times come from list.csv through another small helper, `startsMs`. It skips the heading record and reads the sixth field of each record after it. A field that is missing or is not a number becomes -1. This matters for line 1 under the voice, where the expected start is 0 and a failed conversion would otherwise look like a correct answer.

The tolerances follow the checks already in place. A start may be off by 1 ms, because it is a rounded number. `soundUnderVoice` allows 4 frames on the length of all.wav, and I allow 12 in the new test, which is 4 for each of the three sounds. The level must be within 0.01 of 0.2 divided by the square root of two, about 0.141, and the pitch within 30 Hz of 2000. Both are measured over 17000 frames starting 1000 frames in, which keeps clear of the tone's edges.

One edge case is a sound that outlasts its line. Under the voice, the bell would then run into the pause, and the length and silence checks would mean something else. The test therefore first requires each line to be longer than the bell. It also checks that the pause before the second and the third line is silent, leaving 100 frames at each end. This catches a bell that is put in too early or left ringing after the line.

Nothing in the program has to change for this. The parameter structure already takes any `soundFor`, and the export asks it for each row without knowing how the file was chosen. What the test pins down is the combination: the desk's choice passed through `PreSound`, the same file used three times in one export, and a sound at the very start of the joined file. The two exports probably cost little synthesis time, since the sentences should already be in the voice's cache from the earlier tests.

@@ -40,6 +40,27 @@
     if (line.startsWith(key)) return line.section(QLatin1Char(':'), 1).trimmed().toDouble();
   return -1;
 }
+// The start_ms column of the list.csv in folder out, one number a line; -1 for a field that is none.
+QList<qint64> startsMs(const QString& out) {
+  QList<qint64> starts;
+  QFile csv(QDir(out).filePath(QStringLiteral("list.csv")));
+  if (!csv.open(QIODevice::ReadOnly)) return starts;
+  const QList<timing::Record> rec = timing::parseCsv(csv.readAll());
+  for (int i = 1; i < rec.size(); ++i) {
+    bool ok = false;
+    const qint64 ms = rec[i].fields.value(5).toLongLong(&ok);
+    starts << (ok ? ms : -1);
+  }
+  return starts;
+}
+// Writes to diff what all holds besides the voice of line in the len frames from at, where line starts.
+void withoutLine(const QString& all, qint64 at, qint64 len, const QString& line, const QString& diff) {
+  const QString part = diff + QStringLiteral(".part.wav");
+  const QString frames = QStringLiteral("%1s").arg(len);
+  run(QStringLiteral("sox"), {all, part, QStringLiteral("trim"), QStringLiteral("%1s").arg(at), frames});
+  run(QStringLiteral("sox"), {QStringLiteral("-m"), part, QStringLiteral("-v"), QStringLiteral("-1"), line, diff,
+                              QStringLiteral("trim"), QStringLiteral("0s"), frames});
+}
 }  // namespace
 
 class tst_AnnouncementExport : public QObject {
@@ -50,6 +71,8 @@
   void resampleMatchesSox();
   void soundBeforeVoice();
   void soundUnderVoice();
+  void sameSoundForEveryLine_data();
+  void sameSoundForEveryLine();
   void badSoundStops();
   void englishAsTheDeskSpeaksIt();
   void replacesTheEarlierSet();
@@ -58,11 +81,12 @@
   void midiSoundKeepsItsTempo();
 
  private:
-  annexport::Result exportWith(bool synchronous, const QString& out);
+  // always: the desk plays the same sound (bell_) with every line, else the one of the line's flag.
+  annexport::Result exportWith(bool synchronous, const QString& out, bool always = false);
   QTemporaryDir dir_;
   std::unique_ptr<VoiceJTalk> voice_;
   tapefile::Table table_;
-  QString chime_, chime44_;
+  QString chime_, chime44_, bell_;
 };
 
 void tst_AnnouncementExport::initTestCase() {
@@ -83,6 +107,13 @@
        QStringLiteral("-b"), QStringLiteral("16"), chime44_, QStringLiteral("synth"), QStringLiteral("0.25"),
        QStringLiteral("sine"), QStringLiteral("500"), QStringLiteral("vol"), QStringLiteral("0.5")});
   QCOMPARE(samples(chime_), 24000);
+  // The sound for every line: 0.4 s of 2000 Hz, quieter, to leave room for the voice over it.
+  bell_ = dir_.filePath(QStringLiteral("bell.wav"));
+  run(QStringLiteral("sox"),
+      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
+       QStringLiteral("-b"), QStringLiteral("16"), bell_, QStringLiteral("synth"), QStringLiteral("0.4"),
+       QStringLiteral("sine"), QStringLiteral("2000"), QStringLiteral("vol"), QStringLiteral("0.2")});
+  QCOMPARE(samples(bell_), 19200);
   // Line 1: no sound; line 2: sound 1 (the 1000 Hz tone); line 3 (two sentences, a comma in it): sound 2.
   table_ =
       tapefile::parse(sjis::encode(QStringLiteral("次は、本町です。,1,0\r\n毎度ご乗車ありがとうございます。,0,1\r\n"
@@ -91,11 +122,11 @@
   QCOMPARE(table_.count, 3);
 }
 
-annexport::Result tst_AnnouncementExport::exportWith(bool synchronous, const QString& out) {
+annexport::Result tst_AnnouncementExport::exportWith(bool synchronous, const QString& out, bool always) {
   annexport::Params p;
   p.pauseMs = 700;
-  const std::array<QString, 4> files{QString(), chime_, chime44_, QString()};
-  p.soundFor = [files](int, int flag) { return mdlM_Tape::PreSound(false, int16_t(flag), files); };
+  const std::array<QString, 4> files{bell_, chime_, chime44_, QString()};
+  p.soundFor = [files, always](int, int flag) { return mdlM_Tape::PreSound(always, int16_t(flag), files); };
   p.soundSynchronous = synchronous;
   return annexport::exportTable(table_, *voice_, voice_->settings(), p, out);
 }
@@ -207,15 +238,54 @@
     lines[i] = samples(QDir(out).filePath(QStringLiteral("%1.wav").arg(i + 1, 3, 10, QLatin1Char('0'))));
   const qint64 pause = 700 * 48;
   QVERIFY(qAbs(samples(all) - (lines[0] + lines[1] + lines[2] + 2 * pause)) <= 4);
-  const qint64 at = lines[0] + pause;
-  const QString part = dir_.filePath(QStringLiteral("part.wav"));
   const QString diff = dir_.filePath(QStringLiteral("diff.wav"));
-  run(QStringLiteral("sox"),
-      {all, part, QStringLiteral("trim"), QStringLiteral("%1s").arg(at), QStringLiteral("24000s")});
-  run(QStringLiteral("sox"), {QStringLiteral("-m"), part, QStringLiteral("-v"), QStringLiteral("-1"), line2, diff,
-                              QStringLiteral("trim"), QStringLiteral("0s"), QStringLiteral("24000s")});
+  withoutLine(all, lines[0] + pause, 24000, line2, diff);
   QVERIFY(qAbs(stat(diff, QStringLiteral("RMS     amplitude"), 1000, 20000) - 0.5 / std::sqrt(2.0)) < 0.02);
   QVERIFY(qAbs(stat(diff, QStringLiteral("Rough   frequency"), 1000, 20000) - 1000) < 30);
+}
+
+// The desk set to play the same sound always: it goes with every line, the first (which has no flag)
+// and those whose flag names another sound included.
+void tst_AnnouncementExport::sameSoundForEveryLine_data() {
+  QTest::addColumn<bool>("synchronous");
+  QTest::newRow("before the voice") << true;
+  QTest::newRow("under the voice") << false;
+}
+
+void tst_AnnouncementExport::sameSoundForEveryLine() {
+  QFETCH(bool, synchronous);
+  const QString out = dir_.filePath(synchronous ? QStringLiteral("same-sync") : QStringLiteral("same-async"));
+  const annexport::Result r = exportWith(synchronous, out, true);
+  QVERIFY2(r.ok, qPrintable(r.error));
+  const QString all = QDir(out).filePath(QStringLiteral("all.wav"));
+  const QList<qint64> starts = startsMs(out);
+  QCOMPARE(starts.size(), 3);
+  const qint64 pause = 700 * 48;
+  const qint64 bell = 19200;
+  qint64 at = 0;  // the frame of all.wav at which the line's turn begins, its sound included
+  for (int i = 0; i < 3; ++i) {
+    const QString line = QDir(out).filePath(QStringLiteral("%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')));
+    const qint64 length = samples(line);
+    QVERIFY2(length > bell, qPrintable(line));  // so a bell under the voice ends before the pause
+    if (i > 0) QCOMPARE(stat(all, QStringLiteral("Maximum amplitude"), at - pause + 100, pause - 200), 0.0);
+    const qint64 voice = synchronous ? at + bell : at;
+    QVERIFY2(qAbs(starts[i] - voice * 1000 / 48000) <= 1, qPrintable(QString::number(starts[i])));
+    // The bell by itself: as it stands in all.wav before the voice, or with the voice taken away.
+    QString heard = all;
+    qint64 from = at;
+    if (!synchronous) {
+      heard = dir_.filePath(QStringLiteral("same-diff.wav"));
+      from = 0;
+      withoutLine(all, at, bell, line, heard);
+    }
+    const double level = stat(heard, QStringLiteral("RMS     amplitude"), from + 1000, 17000);
+    const double pitch = stat(heard, QStringLiteral("Rough   frequency"), from + 1000, 17000);
+    QVERIFY2(qAbs(level - 0.2 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(level)));
+    QVERIFY2(qAbs(pitch - 2000) < 30, qPrintable(QString::number(pitch)));
+    at = voice + length + pause;
+  }
+  // No pause after the last line.
+  QVERIFY(qAbs(samples(all) - (at - pause)) <= 12);
 }
 
 void tst_AnnouncementExport::badSoundStops() {
